The test for resolve_native_save_override is meant to show that it arrives at the save path of a full run, and fails as one does. Today the three accepted command lines only compare the two results with each other, so both could be wrong in the same way. The run's message for a missing file is collected and ignored, the broken file and bad option cases never consult a run, and the null output case ignores its message. Each of these cases should pin the expected result, so that a shared mistake or a diverging message is noticed.

The loop over the three command lines runs configure_run and resolve_native_save_override, then checks that save_path equals args.save_path. That catches a difference between the two functions, but not a mistake they have in common. The two probably share much of their code, so a common mistake is the likelier kind. The comment above the table says that each line stands for one source of the path, namely the main file, the command line, or the launch record's default. Nothing in the loop checks that claim.

Take the line with --config alt.toml. If both functions forgot the launch record's default, save_path and args.save_path would both be empty, and the present comparison of two empty strings would succeed. With an expected path beside each command line, the same outcome compares an empty string with "default.sav" and fails. Likewise, if --save were ignored by both, the second line would give the file's path twice and still pass today, whereas the expected "cli.sav" exposes it.

I keep the comparison with the full run and put the fixed path next to it, because the two checks answer different questions. Replacing the comparison would lose the link to the run that gives this test its purpose. The expected values follow from the order of the settings: files come before the command line, and the launch record's default applies when neither names a path. The first expected path is built from root_, because a path in a configuration file is resolved against that file's folder. The "cli.sav" and "default.sav" paths stay as written. I still have to check that the setup at the top of the test uses these names, though the existing comment about alt.toml agrees with it.

The failing cases have the matching weakness. For missing.toml the test fills run_error and then compares only error with the fixed text. A run that failed for an unrelated reason would go unnoticed, although the comment says that the override must fail as the run does. Comparing run_error with error settles that: both must read "config file does not exist: missing.toml".

For broken.toml and for --volume loud there is no full run at all, only the override with its fixed message. I give both cases a run on the same Argv and compare the messages. This is safe because argv() rebuilds its pointers on each call, and the missing.toml case already passes one Argv to both functions. Each run gets its own Args and its own run_error inside a small block, so no value from an earlier call can satisfy the comparison.

A helper that performs both calls would shorten these blocks, but the cases differ in what they expect around the calls, and the missing.toml case already spells its calls out. Two short blocks in the same form are easier to read than a new abstraction used twice. I also considered moving the failures into the table of accepted lines, but then each row would need an optional error, and the loop would have to branch on it.

The last case passes nullptr for the path and only requires failure. The declaration of resolve_native_save_override promises a message for a null output, yet error still holds "invalid --volume value (expected 0..100)" from the case before. A call that returned false silently would therefore leave a misleading text behind, and the present lines would not notice. I clear error before the call and require it to be non-empty afterwards. I do not fix the wording, because the declaration gives none and I have no basis for pinning it.

Only the test changes, and every existing check stays in place. The comment that says a single fixed path is checked further down no longer describes the loop, so it has to be rewritten. What the test should pin down in the end is agreement plus correctness: the right path for each of the three sources, and the run's own message for the missing file, the broken file and the bad option.

@@ -658,14 +658,20 @@
   write("alt.toml", "[rom]\nsha1 = x\n");
   write("broken.toml", "[save]\ntype = tape\n");
 
-  // Three sources of the save path, one for each line: the main file, the command line over the
-  // file, and the launch record's default, since alt.toml names no save path.
-  const std::vector<Argv> lines = {
-      Argv{},
-      Argv{"--save", "cli.sav"},
-      Argv{"--config", "alt.toml"},
-  };
-  for (Argv argv : lines) {
+  struct Row {
+    Argv argv;
+    std::string save_path;
+  };
+  // Three sources of the save path, one for each row: the main file, the command line over the
+  // file, and the launch record's default, since alt.toml names no save path. Only the path from
+  // the file is joined to a folder.
+  std::vector<Row> rows = {
+      {{}, (root_ / "saves" / "game.sav").string()},
+      {{"--save", "cli.sav"}, "cli.sav"},
+      {{"--config", "alt.toml"}, "default.sav"},
+  };
+  for (Row& row : rows) {
+    Argv& argv = row.argv;
     SCOPED_TRACE(argv.text());
     Args args;
     std::string run_error, error;
@@ -673,9 +679,10 @@
     std::string save_path;
     ASSERT_TRUE(korvane::resolve_native_save_override(argv.argc(), argv.argv(), options, &save_path, &error))
         << error;
-    // Compared with the result of a full run and not with fixed text, so the two functions cannot
-    // drift apart. A fixed path is checked once further down.
+    // Compared with the result of a full run, so the two functions cannot drift apart, and with
+    // the path of the row's source, so they cannot agree on a wrong one either.
     EXPECT_EQ(save_path, args.save_path);
+    EXPECT_EQ(save_path, row.save_path);
   }
 
   // A missing named file stops both.
@@ -689,6 +696,7 @@
     EXPECT_FALSE(
         korvane::resolve_native_save_override(missing.argc(), missing.argv(), options, &save_path, &error));
     EXPECT_EQ(error, "config file does not exist: missing.toml");
+    EXPECT_EQ(run_error, error);
   }
 
   std::string save_path, error;
@@ -701,14 +709,30 @@
       korvane::resolve_native_save_override(broken.argc(), broken.argv(), options, &save_path, &error));
   EXPECT_EQ(error, "invalid [save].type value \"tape\" in " + (root_ / "broken.toml").string() +
                        " (expected sram|eeprom|flash512|flash1m)");
+  {
+    // A full run stops at the same file with the same message.
+    Args args;
+    std::string run_error;
+    EXPECT_FALSE(korvane::shell::configure_run(broken.argc(), broken.argv(), options, &args, &run_error));
+    EXPECT_EQ(run_error, error);
+  }
   // The option has nothing to do with saving, but the whole command line is checked, so an error
   // in it is reported here too.
   Argv bad_cli{"--volume", "loud"};
   EXPECT_FALSE(
       korvane::resolve_native_save_override(bad_cli.argc(), bad_cli.argv(), options, &save_path, &error));
   EXPECT_EQ(error, "invalid --volume value (expected 0..100)");
-  // With no place to put the path the call fails, even though the same line succeeded above.
+  {
+    Args args;
+    std::string run_error;
+    EXPECT_FALSE(korvane::shell::configure_run(bad_cli.argc(), bad_cli.argv(), options, &args, &run_error));
+    EXPECT_EQ(run_error, error);
+  }
+  // With no place to put the path the call fails, even though the same line succeeded above. The
+  // old message is cleared so that the one found afterwards must come from this call.
+  error.clear();
   EXPECT_FALSE(korvane::resolve_native_save_override(plain.argc(), plain.argv(), options, nullptr, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 class PlayerFiles : public ConfigFolder {};
